QUARN_WAVE_BUFFER_BARRIERS is all or nothing: once it is on, every qualifying compute shader gets a barrier at every place the buffer walk finds. When one of those barriers causes trouble or costs time, there is no way to isolate it. Let QUARN_WAVE_BUFFER_BARRIER_SHADERS limit the barriers to listed shader hashes, and QUARN_WAVE_BUFFER_BARRIER_SITES limit them to numbered places within a shader, written like the existing LDS lists. With QUARN_LOG_LDS on, report each numbered place, its shader and whether it was used. With both new variables unset, the generated barriers must stay the same.

The buffer barriers hang on a single switch today. SharedMemoryBarrierPass calls InsertWaveBufferBarriers when WaveBufferBarriers() is true, the group has 64 threads and the subgroup size is not 64. The program hash is not part of that condition. Inside the walk, both places that insert a buffer barrier do so as soon as a store is pending: one in front of the next buffer load, the other behind the last pending store of a block. So the only experiment available is all barriers in all such shaders, or none.

The LDS side is already better equipped. For groups that span several waves, LdsBarrierWalk::SelectSite gives each candidate a number from site_counter, tests the number against BarrierSites() and, with LogLds() on, prints whether the site was inserted or skipped. I want the same for buffers, because a barrier that hurts is found by halving the candidates, and that needs stable numbers.

Sites alone are not enough, though. The numbers start at 0 in every shader, so a range such as "3" would keep site 3 of every shader the walk visits and drop the rest everywhere. Someone with one suspect shader has to exclude the others first. That is why I want two variables: a hash list that decides whether the walk runs at all, and ranges that decide which of its barriers go in. ParseHashList and Matches cover the first, ParseSites the second, so no new text format appears.

I considered letting QUARN_WAVE_BUFFER_BARRIERS itself take hashes. It goes through OnWhenOne, though, and reading other values as hashes would change what an existing setting means. A separate variable with a wildcard default leaves that switch alone. The new hash list is tested after WaveBufferBarriers(), so it can only narrow: listing a shader without turning on the main switch does nothing.

The numbering has to be independent of the selection. In the walk I increase site at each place where a barrier would go, before knowing whether it is wanted. In front of a load, pending is still cleared when the site is skipped. If it were kept, the same store would turn up again at a later load or at the end of the block, the barrier would merely move, and all later numbers would shift with the chosen ranges. The end-of-block case needs no clearing, as pending is not used after it in that block.

Take a block that stores to binding 0, loads binding 0 and then stores to binding 1, followed by a block that loads binding 1, with no loops or ifs. The present code places two barriers: one before the load of binding 0 and one after the store to binding 1. With the sites variable unset, both still go in, as sites 0 and 1. With the value "1", the range is 1 up to but not including 2, so InRanges rejects site 0 and accepts site 1: the barrier before the load disappears and the one after the second store stays. With "0" it is the other way round.

For the hash list, suppose it holds only 0xAEC539F0. A shader with that hash and 64 threads is walked as before, while one with hash 0x1C957B01 is not walked, whereas today both are. An unset list becomes the wildcard and matches both. A set list replaces that wildcard, so a value that yields no hash turns the buffer barriers off for all shaders. That is the same rule the other hash lists follow, so I keep it.

For logging I reuse QUARN_LOG_LDS, since the reader of site numbers already works with it. Its LDS line names the site and the block but not the shader. The buffer walk runs before LogShader, so a buffer line has to carry the hash itself or it could be attributed to the wrong shader. This does mean that someone who has both QUARN_LOG_LDS and the buffer barriers on sees additional lines. The range test and the search for the block's index move into two small helpers, InRanges and BlockIndex, which SelectSite then uses as well. The text of the LDS line stays as it is.

One thing remains to check outside this pass. The pipeline code adds "_lds4" to the names of stored shader records according to MultiwaveLdsBarriers, and the new variables have no such tag. A stored binary could therefore probably be reused after the ranges change. Whoever narrows down a barrier should start without stored binaries, and whether the main buffer switch has the same limitation is worth confirming.

A test should pin down that, with neither variable set, the two-store shader above still gets both barriers in the same positions. Because the parsed values are static, a case with ranges needs its own process, or variables set before the first use. It should check that "1" leaves exactly the second barrier, and that a shader missing from the hash list keeps its instructions unchanged by the buffer walk.

@@ -110,6 +110,27 @@
 // has no effect.
 const SiteRanges& BarrierSites() {
     static const SiteRanges ranges = ParseSites(std::getenv("QUARN_LDS_BARRIER_SITES"));
+    return ranges;
+}
+
+// Whether a site number lies in one of the ranges, whose ends are exclusive.
+bool InRanges(const SiteRanges& ranges, u32 site) {
+    return std::any_of(ranges.begin(), ranges.end(), [site](const auto& range) {
+        return range.first <= site && site < range.second;
+    });
+}
+
+// Limits the buffer barriers to the listed shaders, written as for QUARN_LDS_BARRIERS_MULTIWAVE.
+// Unset, the list matches every shader. It does not turn the barriers on by itself.
+bool WaveBufferBarrierShader(u64 hash) {
+    static const std::vector<u64> hashes =
+        ParseHashList(std::getenv("QUARN_WAVE_BUFFER_BARRIER_SHADERS"), {kWildcard});
+    return Matches(hashes, hash);
+}
+
+// The buffer barriers to keep within a shader, written as for QUARN_LDS_BARRIER_SITES.
+const SiteRanges& WaveBufferBarrierSites() {
+    static const SiteRanges ranges = ParseSites(std::getenv("QUARN_WAVE_BUFFER_BARRIER_SITES"));
     return ranges;
 }
 
@@ -334,6 +355,25 @@
     return regions;
 }
 
+// The block's number in a program dump.
+size_t BlockIndex(const IR::Program& program, const IR::Block& block) {
+    const auto& blocks = program.blocks;
+    return static_cast<size_t>(std::find(blocks.begin(), blocks.end(), &block) - blocks.begin());
+}
+
+// Whether the buffer barrier with this number goes in. The line names the shader because it is
+// printed ahead of the one from LogShader.
+bool SelectBufferSite(const IR::Program& program, const IR::Block& block, u32 site) {
+    const bool selected = InRanges(WaveBufferBarrierSites(), site);
+    if (LogLds()) {
+        std::printf("Buffer barrier site %u: shader %016llx block $%zu %s\n", site,
+                    static_cast<unsigned long long>(program.info.program_hash),
+                    BlockIndex(program, block), selected ? "inserted" : "skipped");
+        std::fflush(stdout);
+    }
+    return selected;
+}
+
 // Takes two walks. The first numbers the instructions and notes where each binding is last loaded.
 // The second visits stores in the same order and marks those whose binding is loaded again later.
 // Its counter never includes an inserted barrier, so both walks agree on the positions.
@@ -369,6 +409,8 @@
     const BlockSet divergent_loops = FindDivergentLoops(list, false, nullptr);
     BlockSet divergent_ifs;
     std::vector<u32> loop_starts;
+    // Counts skipped barriers too, so the numbers do not depend on the chosen ranges.
+    u32 site = 0;
     u32 depth = 0;
     position = 0;
     for (const IR::AbstractSyntaxNode& node : list) {
@@ -403,7 +445,9 @@
                 // The barrier can wait until the next load in the block, whatever its binding, so
                 // several stores in a row share one.
                 if (pending != nullptr && IsBufferLoad(*it)) {
-                    InsertBarrier(block, it, true);
+                    if (SelectBufferSite(program, block, site++)) {
+                        InsertBarrier(block, it, true);
+                    }
                     pending = nullptr;
                     continue;
                 }
@@ -421,7 +465,7 @@
             }
             // No load followed in this block, so the barrier goes right after the last such store,
             // to cover loads in later blocks.
-            if (pending != nullptr) {
+            if (pending != nullptr && SelectBufferSite(program, block, site++)) {
                 InsertBarrier(block, std::next(IR::Block::InstructionList::s_iterator_to(*pending)),
                               true);
             }
@@ -548,15 +592,9 @@
         // whichever ranges are chosen, and "2-4" names sites 2 and 3 in every run of a given
         // shader.
         const u32 site = site_counter++;
-        const SiteRanges& ranges = BarrierSites();
-        const bool selected = std::any_of(ranges.begin(), ranges.end(), [site](const auto& range) {
-            return range.first <= site && site < range.second;
-        });
+        const bool selected = InRanges(BarrierSites(), site);
         if (LogLds()) {
-            const auto& blocks = program.blocks;
-            const size_t index = static_cast<size_t>(
-                std::find(blocks.begin(), blocks.end(), &block) - blocks.begin());
-            std::printf("LDS barrier site %u: block $%zu %s\n", site, index,
+            std::printf("LDS barrier site %u: block $%zu %s\n", site, BlockIndex(program, block),
                         selected ? "inserted" : "skipped");
             std::fflush(stdout);
         }
@@ -665,7 +703,7 @@
     const u64 hash = program.info.program_hash;
     // Independent of the LDS conditions below, so a shader without LDS can still get buffer
     // barriers. With a subgroup of 64 the whole group is one subgroup, and the walk is skipped.
-    if (WaveBufferBarriers() && threads == 64 && subgroup != 64) {
+    if (WaveBufferBarriers() && threads == 64 && subgroup != 64 && WaveBufferBarrierShader(hash)) {
         InsertWaveBufferBarriers(program);
     }
     if (LogLds() && lds != 0) {
